The code page tests misjudge what Windows does with a path in two situations. When the ANSI code page is 65001 (UTF-8), their expected bytes are all zeros and names it does hold count as lost, so the checks compare the window with nonsense. Under 1252, a Greek Omega comes back as a plain 'O', yet the tests and their opening comment say it becomes '?'. Expectations should be right in both situations, the printed outcome should show what a lost name really turns into, and the silent change to a similar letter should have its own test.

These tests compare the window's handling of `config.ini` with Windows' own conversions, so they are only as good as the bytes and the `lossless` answer they get from `toAnsiCodePage`. I see two situations where that basis is wrong. One spoils the expectations themselves, and the other spoils what the tests say about a loss.

The first is code page 65001, which Windows offers as a system-wide UTF-8 setting. When `toAnsiCodePage` is given a `lossless` pointer, it asks `WideCharToMultiByte` to report whether a default character was used. Windows refuses that request for UTF-8: the call fails with an invalid parameter error and writes nothing. The helper does not look at the return value, so the array it sized and zero-filled beforehand comes back as it is.

Take the path in the UTF-16 test, `C:\固件\a.bin`, which is 15 bytes in UTF-8. Under 65001 the present lines get 15 zero bytes as `expected` and false for `lossless`. A window that writes the right 15 bytes then fails `EXPECT_EQ(savedMcuPathLine(), expected)`. It also fails the comparison of `lossless` with the absence of '?', because the saved line has no question mark.

The same fault reaches the other tests that pass `&lossless`. In the test for a path that is held, no candidate name counts as held, so `folder` stays empty and its assertion stops the test. In the test for a path that is not held, `ASSERT_FALSE(lossless)` passes, but only because the conversion failed. The UTF-8 bytes test already compares `GetACP()` with `CP_UTF8`, so this code page is evidently meant to be a possible environment, yet its `expected` is still zero bytes there.

The second situation arises under 1252. With flags 0, `WideCharToMultiByte` does not always fall back to '?'. For some characters it picks a similar one, and Greek Omega becomes a plain 'O'. So `Ωmega` encodes to the bytes `Omega`. The present code rightly treats the name as not held, but then prints that it becomes '?', and the opening comment makes the same general claim. This matters beyond wording, because a path altered this way looks perfectly normal to the user.

The shared helper lives in a header, and I want to keep this change to the test file. The header's function already works under 65001 when it is called without the second argument, because it then passes a null pointer for the flag. So a small local function, `inCodePage`, can take the bytes from that call and decide the loss by reading them back with `fromAnsiCodePage` and comparing with the text.

Reading back is sufficient as the only criterion. If a character was replaced by '?', the text read back differs from the original, and the same is true if it was replaced by a similar letter. A genuine '?' in the text is unchanged by the conversion and is not a loss. For 1252 and 936 the verdict is therefore the same as today. Returning the bytes and the verdict together in a small struct also removes the out-parameter from each test.

I considered leaving the calls alone and adding a `CP_UTF8` branch in each test. That would repeat the same exception everywhere and still leave the expected bytes to be computed some other way. A single function that is right for any code page is shorter, and the tests keep their shape.

The printed list then uses the encoded bytes. For `Ωmega` under 1252 the present line ends in `: not held (becomes '?')`, and the new one ends in `: not held (becomes Omega)`. For the Thai name it shows a single question mark. Under 65001 I also expect every candidate name to be held, which pins down the function on the code page where the old answer was wrong.

The UTF-8 bytes test gains its missing half. Outside 65001 it keeps requiring that the shown text differs from the intended path. Under 65001 the same bytes are ordinary local text, so the field must show exactly the intended path.

The test for a path the code page cannot hold has no subject under 65001, because UTF-8 holds Thai and Greek names. There I first assert that the path is held and then skip with a message, so the run reports the case as not applicable instead of passing silently. Elsewhere its assertions stay as they are, including the count of at least two question marks. `GTEST_SKIP` needs GoogleTest 1.10 or later, which a C++17 project probably has, but the build has to confirm it.

The replacement by a similar letter deserves a test of its own, because today nothing isolates it: the existing path mixes Thai and Greek, so question marks are always present in it under 1252. The new test feeds `C:\Ωmega\a.bin` in a UTF-16 file, the same way the neighbouring test does, so I move the construction of that file into a function both use. The lines it produces are the same, including `PWROFF:1`, which the existing test checks at the end.

Under 1252 the test states outright that the bytes are `C:\Omega\a.bin` and that the path is not held. The window must show the intended path on the first run and save those bytes. On the second run it must show the altered path and leave it as it is. Under 936, which has the Greek letter, the same steps show the path surviving, because the comparison of `shown` with `intended` follows the verdict instead of assuming a loss.

One point remains to be checked on a machine set to 65001: whether the window itself writes such paths correctly, since that depends on how the Qt version in use calls the same Windows function. If it does not, the tests will now fail for a real reason, with the proper bytes as the expectation. Today they fail there whatever the window does, which tells a maintainer nothing.

@@ -1,7 +1,9 @@
 // Bad input: paths with non-ASCII characters in config.ini. The window reads and writes
 // config.ini in the local 8-bit encoding, which on Windows is the ANSI code page (1252 on a
 // Western European Windows, 936 (GBK) on a Simplified Chinese one). What the code page can hold
-// survives a run of the tool; what it cannot hold comes back as '?'; nothing crashes.
+// survives a run of the tool; what it cannot hold comes back as '?', or as the similar letter
+// Windows picks for it (Greek Omega as 'O' under 1252); nothing crashes. Where the ANSI code page
+// is 65001 (UTF-8), it holds every name used here.
 // The expectations are Windows' own conversions (MultiByteToWideChar / WideCharToMultiByte).
 
 #include "WindowsTestSupport.h"
@@ -47,13 +49,45 @@
             fromCodePoints({0x3A9, U'm', U'e', U'g', U'a'}), fromCodePoints({0x0E01})};
 }
 
+// A text in the ANSI code page, and whether reading the bytes gives the text again.
+struct CodePageText {
+    QByteArray bytes;
+    bool lossless = false;
+};
+
+// The loss is told by reading back. WideCharToMultiByte can report a replaced character itself, but
+// under code page 65001 (UTF-8) it fails when asked to, and toAnsiCodePage(text, &lossless) then
+// returns zero bytes.
+CodePageText inCodePage(const QString& text) {
+    CodePageText result;
+    result.bytes = toAnsiCodePage(text);
+    result.lossless = fromAnsiCodePage(result.bytes) == text;
+    return result;
+}
+
+// The seven lines with `path` as the MCU code path, in UTF-16LE with FF FE first.
+QByteArray utf16ConfigWithMcuPath(const QString& path) {
+    const QString text = QStringLiteral("UPBOOT:0\r\nNFLASH:0\r\n") + path +
+                         QStringLiteral("\r\n./\r\n\r\nWAITT:0\r\nPWROFF:1\r\n");
+    QByteArray bytes("\xFF\xFE", 2);
+    bytes.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    return bytes;
+}
+
 TEST_F(LocalCodePage, TheCodePageIsTheOneThisRunIsFor) {
     const UINT acp = ::GetACP();
     std::cout << "ANSI code page: " << acp << "\n";
     for (const QString& name : candidateNames()) {
-        bool lossless = false;
-        toAnsiCodePage(name, &lossless);
-        std::cout << "  " << name.toUtf8().constData() << (lossless ? ": held" : ": not held (becomes '?')") << "\n";
+        const CodePageText encoded = inCodePage(name);
+        std::cout << "  " << name.toUtf8().constData();
+        if (encoded.lossless) {
+            std::cout << ": held\n";
+        } else {
+            std::cout << ": not held (becomes " << fromAnsiCodePage(encoded.bytes).toUtf8().constData() << ")\n";
+        }
+        if (acp == CP_UTF8) {
+            EXPECT_TRUE(encoded.lossless) << "UTF-8 holds every name: " << name.toUtf8().constData();
+        }
     }
     const QByteArray expected = qgetenv("QV_TEST_EXPECT_ACP");
     if (!expected.isEmpty()) {
@@ -64,16 +98,14 @@
 TEST_F(LocalCodePage, APathTheCodePageHoldsSurvivesTheRunAndNamesTheRealFile) {
     QString folder;
     for (const QString& name : candidateNames()) {
-        bool lossless = false;
-        toAnsiCodePage(name, &lossless);
-        if (lossless) folder += name + QLatin1Char('-');
+        if (inCodePage(name).lossless) folder += name + QLatin1Char('-');
     }
     ASSERT_FALSE(folder.isEmpty()) << "the code page holds none of the names";
     const QString path = QDir::toNativeSeparators(workDir.filePath(folder + QStringLiteral("/app.bin")));
     createFile(path, QByteArray(64, '\x5a'));
-    bool lossless = false;
-    const QByteArray line = toAnsiCodePage(path, &lossless);
-    ASSERT_TRUE(lossless);
+    const CodePageText encoded = inCodePage(path);
+    ASSERT_TRUE(encoded.lossless);
+    const QByteArray line = encoded.bytes;
     writeConfig(configWithMcuPath(line));
 
     open();
@@ -95,10 +127,11 @@
     EXPECT_EQ(shown, fromAnsiCodePage(utf8)) << "the bytes are decoded in the ANSI code page";
     if (::GetACP() != CP_UTF8) {
         EXPECT_NE(shown, intended);
-    }
-    closeWindow();
-    bool lossless = false;
-    const QByteArray expected = toAnsiCodePage(fromAnsiCodePage(utf8), &lossless);
+    } else {
+        EXPECT_EQ(shown, intended) << "UTF-8 is the local encoding here";
+    }
+    closeWindow();
+    const QByteArray expected = inCodePage(fromAnsiCodePage(utf8)).bytes;
     EXPECT_EQ(savedMcuPathLine(), expected);
     std::cout << "UTF-8 path bytes " << (savedMcuPathLine() == utf8 ? "survive" : "do not survive")
               << " a run under code page " << ::GetACP() << "\n";
@@ -107,18 +140,38 @@
 TEST_F(LocalCodePage, AUtf16FileWithItsByteOrderMarkIsReadAsUnicodeAndWrittenInTheCodePage) {
     // Notepad's "Unicode": UTF-16LE with FF FE first. Qt's text stream recognises the mark.
     const QString intended = QStringLiteral("C:\\") + fromCodePoints({0x56FA, 0x4EF6}) + QStringLiteral("\\a.bin");
-    const QString text = QStringLiteral("UPBOOT:0\r\nNFLASH:0\r\n") + intended + QStringLiteral("\r\n./\r\n\r\nWAITT:0\r\nPWROFF:1\r\n");
-    QByteArray bytes("\xFF\xFE", 2);
-    bytes.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    writeConfig(bytes);
+    writeConfig(utf16ConfigWithMcuPath(intended));
     open();
     EXPECT_EQ(fieldText("lineEdit_MCU"), intended);
     closeWindow();
-    bool lossless = false;
-    const QByteArray expected = toAnsiCodePage(intended, &lossless);
-    EXPECT_EQ(savedMcuPathLine(), expected);
-    EXPECT_EQ(lossless, savedMcuPathLine().indexOf('?') < 0);
+    const CodePageText expected = inCodePage(intended);
+    EXPECT_EQ(savedMcuPathLine(), expected.bytes);
+    EXPECT_EQ(expected.lossless, savedMcuPathLine().indexOf('?') < 0);
     EXPECT_TRUE(configOnDisk().endsWith("PWROFF:1\r\n"));
+}
+
+TEST_F(LocalCodePage, ALetterReplacedByASimilarOneChangesThePathWithoutAQuestionMark) {
+    // Under 1252 Windows writes a plain O for the Greek Omega: the path is another one, and looks sound.
+    const QString intended = QStringLiteral("C:\\") + fromCodePoints({0x3A9, U'm', U'e', U'g', U'a'}) +
+                             QStringLiteral("\\a.bin");
+    const CodePageText expected = inCodePage(intended);
+    if (::GetACP() == 1252) {
+        EXPECT_FALSE(expected.lossless);
+        EXPECT_EQ(expected.bytes, QByteArray("C:\\Omega\\a.bin"));
+    }
+    writeConfig(utf16ConfigWithMcuPath(intended));
+    open();
+    EXPECT_EQ(fieldText("lineEdit_MCU"), intended);
+    closeWindow();
+    EXPECT_EQ(savedMcuPathLine(), expected.bytes);
+
+    // The next run reads the code page's version of the path and keeps it.
+    open();
+    const QString shown = fieldText("lineEdit_MCU");
+    EXPECT_EQ(shown, fromAnsiCodePage(expected.bytes));
+    EXPECT_EQ(shown == intended, expected.lossless);
+    closeWindow();
+    EXPECT_EQ(savedMcuPathLine(), expected.bytes);
 }
 
 TEST_F(LocalCodePage, APathTheCodePageCannotHoldComesBackWithQuestionMarks) {
@@ -126,9 +179,13 @@
     const QString folder = fromCodePoints({0x0E01, 0x0E02}) + QStringLiteral("-") + fromCodePoints({0x3A9});
     const QString path = QDir::toNativeSeparators(workDir.filePath(folder + QStringLiteral("/mcu.bin")));
     createFile(path, QByteArray(256, '\x11'));
-    bool lossless = true;
-    const QByteArray expected = toAnsiCodePage(path, &lossless);
-    ASSERT_FALSE(lossless) << "the path was meant to fall outside the code page";
+    const CodePageText encoded = inCodePage(path);
+    if (::GetACP() == CP_UTF8) {
+        ASSERT_TRUE(encoded.lossless);
+        GTEST_SKIP() << "code page 65001 (UTF-8) holds this path";
+    }
+    ASSERT_FALSE(encoded.lossless) << "the path was meant to fall outside the code page";
+    const QByteArray expected = encoded.bytes;
 
     open();
     window->setFileDialogHook([&](const QString&, const QString&, const QString&) { return path; });
